The job store tests try a mask 6 job, whose .E2R file is longer than a mask 4 one, too rarely where things go wrong. Saving over an existing job, a save that fails at some step, and reading a job with a bad checksum are tested with mask 4 lengths alone. A fault that affects only the longer file, or that shows only when the old and new files differ in length, would go unnoticed. Please cover these three situations for both masks, and have the overwrite replace a file of the other mask's length. Existing checks must stay.

A .E2R file comes in two lengths: 508 image bytes for mask 4, and 511 for mask 6, where a three-byte trailer follows the image. Three tests settle on the shorter form. WritingOverAJobReplacesItsE2rAndLeavesTheSelectorsFiles puts 508 bytes of 0x11 in place and expects exactly the image bytes back. KeepTheOldJobByteForByteAndSaySo starts from `Bytes old(508)`. AJobWithABadChecksumIsReportedAndNothingChanges builds its file with `job_bytes(IMAGE_MASK_4)`.

The overwrite test has a second weakness besides the mask. The old file and the new one have the same length, so a save that wrote into the old file without cutting it first would still leave 508 correct bytes. The comparison could not tell that from a real replacement. If the old file has the other mask's length, the two outcomes differ.

For example, take the mask 4 case. Today the old file is 508 bytes, the new one is 508 bytes, and a save that forgets to truncate passes. With an old file of 511 bytes of 0x11, the same faulty save would leave three bytes of 0x11 after the new image, and the comparison with 508 expected bytes would fail. In the mask 6 case the old file has 508 bytes and the expected content has 511, so a trailer that never reaches the disk also shows.

The expected content for mask 6 has to include the trailer, and the checksum test needs a well-formed mask 6 file as its starting point. I therefore want one small helper, `e2r_file`, that takes the image bytes and the mask and appends 0x88, 0x02, 0xF1 for `IMAGE_MASK_6`. It leaves mask 4 bytes as they are. Writing the trailer out separately in both tests would also work, but then the two could drift apart.

For the overwrite and checksum tests I reuse `JobRoundTrip` with its `MaskCase` parameter, because its cases already carry the mask, the length and the `mask6` setting. A separate fixture class with the same parameter would need a second instantiation with the same two values and would gain only a slightly better suite name. The test names themselves stay as they are, so it remains clear what each one is about.

The failed saves are different, because their parameter is `SaveFault`. I give that structure a `mask6` member and list each of the five faults once per mask. Combining two parameter lists would avoid the repetition, but it would turn the parameter into a tuple and force the printing and naming of the cases to change. A flat list with names such as `FullDiskMask6` keeps a failure easy to read.

In the failed saves the old job takes the length of its own mask, 511 or 508, and still holds the counting pattern. With `RenameFails` for mask 6, the test therefore expects 511 unchanged bytes in FRED.E2R, whereas today it only ever expects 508. The header of `save_job_bytes` says that a failure leaves the path as it was, and it makes no exception for length, so the same expectation holds for both masks.

The checksum case needs some care about what causes the refusal. A mask 6 job whose length was wrong would be refused as well, and the test would then pass without the checksum being looked at. I therefore assert that the file has `c.length` bytes before the bit is flipped. The flipped byte stays at `0x80 - 4`, which is 0x7C in the file, for both masks, because the trailer comes after the image and moves nothing in front of it. The sum is wrong by one in either case.

The order of the setup matters a little. The fixture's `mask6` member stands for the option that the program asks about, and it probably decides which mask the save writes. It therefore has to be set before `write_job` runs. I also set it before the mask 6 image is encoded, so that the test's data and the program's options agree from the start. Nothing in the job store itself needs to change for this.

What these tests should pin down is that both masks meet the same promises. An overwrite leaves exactly the new file and does not touch the 15 bytes of the .NUM file beside it. A failed save leaves the old job whole at whichever step it fails. A job with a bad checksum is refused whatever its length. I leave the trailer itself undamaged in the checksum case, because what the reader does with a wrong trailer is a separate question that these expectations do not settle.

@@ -54,6 +54,12 @@
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// What a .E2R file holds: the 508 image bytes, and with mask 6 the three trailer bytes after them.
+Bytes e2r_file(Bytes image_bytes, uint16_t mask) {
+  if (mask == IMAGE_MASK_6) image_bytes.insert(image_bytes.end(), {0x88, 0x02, 0xF1});
+  return image_bytes;
 }
 
 // Image bytes 4..N-1 with the job checksum sum to 0x5A.
@@ -285,15 +291,20 @@
                                            MaskCase{"Mask6", true, 511, IMAGE_MASK_6}),
                          [](const auto& p) { return std::string(p.param.name); });
 
-TEST_F(JobStore, WritingOverAJobReplacesItsE2rAndLeavesTheSelectorsFiles) {
-  write_bytes(job_host("FRED", ".E2R"), Bytes(508, 0x11));
+TEST_P(JobRoundTrip, WritingOverAJobReplacesItsE2rAndLeavesTheSelectorsFiles) {
+  const MaskCase& c = GetParam();
+  mask6 = c.mask6;
+  // The old file has the length of the other mask, so the end of a longer old file that was not
+  // cut off, or a trailer that was not written, would show in the comparison below.
+  write_bytes(job_host("FRED", ".E2R"), Bytes(c.mask6 ? 508 : 511, 0x11));
   // The job directory is shared with another program's files. Saving may replace the .E2R but must
   // leave this one byte for byte.
   write_bytes(job_host("FRED", ".NUM"), Bytes(15, 0x22));
   make_personality();
   names = {"FRED    "};
   ASSERT_TRUE(run([] { EXPECT_EQ(write_job(), 0); }));
-  EXPECT_EQ(read_bytes(job_host("FRED", ".E2R")), Bytes(eeprom_image.bytes.begin() + 4, eeprom_image.bytes.end()));
+  const Bytes image_bytes(eeprom_image.bytes.begin() + 4, eeprom_image.bytes.end());
+  EXPECT_EQ(read_bytes(job_host("FRED", ".E2R")), e2r_file(image_bytes, c.mask));
   EXPECT_EQ(read_bytes(job_host("FRED", ".NUM")), Bytes(15, 0x22));
 }
 
@@ -389,13 +400,17 @@
   const char* name;
   dos::FaultPoint point;
   int error;
+  // Whether the job being saved and the old one in its place are mask 6 jobs.
+  bool mask6;
 };
 void PrintTo(const SaveFault& c, std::ostream* os) { *os << c.name; }
 class FailedSaves : public JobStore, public ::testing::WithParamInterface<SaveFault> {};
 
 TEST_P(FailedSaves, KeepTheOldJobByteForByteAndSaySo) {
   const SaveFault& c = GetParam();
-  Bytes old(508);
+  mask6 = c.mask6;
+  // The old job has the full length of its mask, so a lost trailer counts as damage too.
+  Bytes old(c.mask6 ? 511 : 508);
   // The bytes count up and wrap after 255, so an old file that was partly overwritten or cut would
   // differ from this pattern.
   std::iota(old.begin(), old.end(), 0);
@@ -418,14 +433,19 @@
 }
 
 // The cases go through creating, writing, committing and renaming, with writing failing in two
-// ways. The old job must survive at every one of them, since it is replaced only by the final
-// rename.
+// ways, and do so once for each mask. The old job must survive at every one of them, since it is
+// replaced only by the final rename.
 INSTANTIATE_TEST_SUITE_P(Faults, FailedSaves,
-                         ::testing::Values(SaveFault{"FullDisk", dos::FaultPoint::Write, ENOSPC},
-                                           SaveFault{"WriteError", dos::FaultPoint::Write, EIO},
-                                           SaveFault{"CreateRefused", dos::FaultPoint::Create, EACCES},
-                                           SaveFault{"CommitFails", dos::FaultPoint::Commit, EIO},
-                                           SaveFault{"RenameFails", dos::FaultPoint::Rename, EIO}),
+                         ::testing::Values(SaveFault{"FullDisk", dos::FaultPoint::Write, ENOSPC, false},
+                                           SaveFault{"WriteError", dos::FaultPoint::Write, EIO, false},
+                                           SaveFault{"CreateRefused", dos::FaultPoint::Create, EACCES, false},
+                                           SaveFault{"CommitFails", dos::FaultPoint::Commit, EIO, false},
+                                           SaveFault{"RenameFails", dos::FaultPoint::Rename, EIO, false},
+                                           SaveFault{"FullDiskMask6", dos::FaultPoint::Write, ENOSPC, true},
+                                           SaveFault{"WriteErrorMask6", dos::FaultPoint::Write, EIO, true},
+                                           SaveFault{"CreateRefusedMask6", dos::FaultPoint::Create, EACCES, true},
+                                           SaveFault{"CommitFailsMask6", dos::FaultPoint::Commit, EIO, true},
+                                           SaveFault{"RenameFailsMask6", dos::FaultPoint::Rename, EIO, true}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(JobStore, AFileInTheJobDirectorysPlaceStaysAndTheSaveSaysSo) {
@@ -507,9 +527,13 @@
                                            BadLength{"ShortHwr", ".HWR", 100}),
                          [](const auto& p) { return std::string(p.param.name); });
 
-TEST_F(JobStore, AJobWithABadChecksumIsReportedAndNothingChanges) {
+TEST_P(JobRoundTrip, AJobWithABadChecksumIsReportedAndNothingChanges) {
+  const MaskCase& c = GetParam();
+  mask6 = c.mask6;
   make_personality();
-  Bytes file = job_bytes(IMAGE_MASK_4);
+  Bytes file = e2r_file(job_bytes(c.mask), c.mask);
+  // A wrong length would be refused as well, so it is ruled out here as the reason.
+  ASSERT_EQ(file.size(), c.length);
   // The file starts at image byte 4, so image byte 0x80 is at 0x7C. A single flipped bit changes
   // the sum by one, while the length stays correct.
   file[0x80 - 4] ^= 0x01;  // a channel byte
